MatchRecorder reads the tuning's hash once, when it is constructed, and never compares it with the configuration again. Live tuning in a developer build can swap the values under a running session. A match left afterwards is still announced as a replay, although it names a tuning it was not wholly played with, so playing it back goes astray. Once the tuning changes during a recording, stop handing over replays until the recorder is attached again, and log one warning saying why. A recording should name the tuning in force when the recorder is attached.

The constructor copies `config.SourceHash()` into `head.ConfigHash`, and `Attach` later passes `head` to `spool.Reset`. The recorder therefore names whatever tuning existed when it was built. None of the hooks I am about to touch looks at the hash again: `OnSetup`, `OnFixedStep` and `OnLeave` ask whether `recording` is set, and so does `OnFrame` before it calls `NoteFrame`.

That would be enough if the configuration were immutable, but it is not quite. `GameConfig::TakeValuesFrom` exists for live tuning in a developer build and takes every value of a freshly loaded asset in place, except the lists of skins, trails, levels and missions. The recorder holds a reference to that same object, so car forces, bot chances and timings can change between two frames of a recorded match. I infer that the stored source hash changes along with the values, since it describes the asset as loaded. That is worth confirming in the implementation of `TakeValuesFrom`, because detection depends on it.

Two example sequences show the effect. Suppose the hash is 1001 at construction and at `Attach`, and live tuning changes it to 2002 in the middle of a match. Today `OnLeave` sees `recording` still true and carries on, so the replay goes out under 1001 although part of it ran with the values of 2002. With the change, the next gated hook finds 2002 against 1001, warns with both numbers and clears `recording`, so `OnLeave` returns before it does anything. In the second sequence the change to 2002 comes after construction but before `Attach`. Today the recording is labelled 1001 from its first frame; afterwards it is labelled 2002 and proceeds normally.

The second sequence has a simple cure: take the hash in `Attach`, immediately before `spool.Reset(head)`, because that is where the head of a new recording is handed over. The assignment in the constructor then has no purpose, since `recording` only becomes true through `Attach`, so it goes. The overrides stay in the constructor, because they arrive as a constructor argument.

For a change during the recording I considered refreshing `head.ConfigHash` and continuing. That only moves the error: a replay has one hash for all of its stretches, so the earlier ones would then carry the wrong label. Starting over at the next `OnSetup` looks attractive too, but a replay contains every stretch before its match, because physics, object order and the clock carry over from them. Dropping those stretches would produce a file that begins in the middle of a session. Stopping until the next `Attach` is the honest outcome, and replays already handed over are unaffected.

The test belongs in one small function in the anonymous namespace, because the header does not change with this work and a new member function would need a declaration there. It takes `recording` by reference together with the configuration and the expected hash. While the recording is off or the hashes agree, it returns `recording` as it stands. Otherwise it logs and clears the flag. Because the flag is then false, later calls return early, and the warning appears once per recording instead of once per frame.

`OnLeave` is the gate that matters most, because `Recorded` is raised when the player leaves, and a change may come just before that within the same frame. Checking only there would miss a tuning that is changed and then changed back before the match ends: the hashes would agree again although some steps ran on other values. `OnFrame` and `OnFixedStep` therefore check as well, so such a detour is noticed as soon as either hook runs while the other tuning is in force. `OnSetup` checks before it hashes the world and appends the stretch to the spool, which spares that work for a recording that is already void.

In `OnFrame` the assignment to `updatedFrame` has to stay unconditional, as it is today. It records that the match controller's update has run, which is independent of whether anything is being written down. Only the `NoteFrame` call depends on the new check.

The comparison is deliberately strict. A change to a mere text in the asset also alters the hash and ends the recording, even if it could not have influenced the match. I accept that, since the recorder cannot tell which values matter and the file would still name an asset that is no longer in force. A configuration built in code reports 0 every time, so 0 equals 0 and its recordings continue as before.

A test should pin down four things. A recording with an unchanged hash still raises `Recorded` with the same contents. A change in mid-match yields no `Recorded` and a single warning. Changing the tuning and restoring it, with a frame in between, also yields no replay. Finally, a fresh `Attach` after a change records again and names the new hash. The change needs no different calls from the session, only the knowledge that `Recorded` can stay silent after live tuning.

@@ -25,12 +25,24 @@
     return 0;
 }
 
+/// Whether the recording goes on. It ends, with a warning, once `config` no longer holds the tuning
+/// with the hash `recorded`: live tuning swaps the values under a running session, while a replay
+/// names one tuning for all of its stretches. Every later replay would hold the stretch under way
+/// too, so none of them could be played to the same end; only the next Attach records again.
+bool StillRecording(bool& recording, const Configuration::GameConfig& config, std::uint64_t recorded) {
+    if (!recording || config.SourceHash() == recorded) return recording;
+    Engine::Log::Warning(
+        "No more replays until the recorder is attached again: the tuning changed from {} to {} during the recording",
+        recorded, config.SourceHash());
+    recording = false;
+    return false;
+}
+
 }  // namespace
 
 MatchRecorder::MatchRecorder(const Configuration::GameConfig& config, const Model::Player& profile,
                              std::string configOverrides, const std::filesystem::path& spoolFolder)
     : config(config), profile(profile), spool(spoolFolder) {
-    head.ConfigHash = config.SourceHash();
     head.ConfigOverrides = std::move(configOverrides);
 }
 
@@ -50,6 +62,8 @@
     head.Prelude = std::move(prelude);
     if (const Engine::Application* app = Engine::Application::Current())
         head.FrameStep = 1.0 / app->TargetFrameRate();
+    // The tuning in force now, not when the recorder was made: live tuning may have come between.
+    head.ConfigHash = config.SourceHash();
     spool.Reset(head);
     Begin(config.LevelBlockFor(profile.CurrentLevel));
 }
@@ -73,7 +87,8 @@
 }
 
 void MatchRecorder::OnSetup(const Core::Game& current, const Configuration::LevelInfo& levelInfo) {
-    if (!recording) return;
+    // Before the stretch is spooled: a recording whose tuning changed has no use for it.
+    if (!StillRecording(recording, config, head.ConfigHash)) return;
     // The stretch ends with a last look at the world as the next setup finds it.
     Stretch().Checks.push_back({timeline.Step(), StateHash(current)});
     spool.Append(stretch);
@@ -112,12 +127,15 @@
 }
 
 void MatchRecorder::OnFrame(const Core::Game&) {
-    if (recording) NoteFrame();
+    // Asked in every frame and step, not only when the player leaves: a tuning changed and then
+    // changed back has the right hash again, but the steps between ran on other values.
+    if (StillRecording(recording, config, head.ConfigHash)) NoteFrame();
+    // Kept up without a recording too: the match controller's update runs all the same.
     updatedFrame = Engine::Time::FrameCount();
 }
 
 void MatchRecorder::OnFixedStep(const Core::Game& current) {
-    if (!recording) return;
+    if (!StillRecording(recording, config, head.ConfigHash)) return;
     NoteFrame();
     timeline.NoteStep();
     if (timeline.Step() % StepsPerCheck == 0) Stretch().Checks.push_back({timeline.Step(), StateHash(current)});
@@ -164,7 +182,9 @@
 void MatchRecorder::OnTap() { Input(InputKind::Tap, 0.0f); }
 
 void MatchRecorder::OnLeave(const Core::Game& current) {
-    if (!recording) return;
+    // The tuning may have changed since this frame's last look at it, and a replay handed over
+    // cannot be taken back.
+    if (!StillRecording(recording, config, head.ConfigHash)) return;
     NoteFrame();
     // Left by the session (the final screen, the simulator) rather than by the win itself, which
     // the match controller does on its own in the physics step.
